The terminal belt play test checks three things in a single run: what the scanner shows, what happens when the bags are taken out, and a bag riding again after it is put back on the belt. A fatal failure in the window checks therefore hides the other two results. Please make the three results separate, each reached by real play from a freshly opened terminal. Also check that the scanner is empty and silent before the belt is started, that the scissors stay listed while their bag is inside, and that a bag waits on the paused belt.

The present test is one long sequence. It opens `ferla5_airport2`, starts the belt, waits for both bags to come to rest in the scanner, reads pixels from the window, takes the bags out, and finally puts `bag2` back on the belt. These are three separate behaviours of the belt and the scanner, but they share a single result.

The cost shows up when something in the middle breaks. The window part contains fatal checks, such as `ASSERT_TRUE(inside)`, which needs a bag within 0.6 units of the window's centre. Suppose both bags came to rest 0.7 units away. `inside` would stay null, the test would return there, and the code that pauses the belt and empties the scanner would not run. A reader of that failure could not tell whether the alarm still stops or whether the belt still carries a returned bag.

I therefore want one test per behaviour. The bags have to be in the scanner before any of the three can start, so the opening and the ride become a fixture method, `RideIntoTheScanner`. The belt, the scanner, the two buttons and the two bags become fixture members, because the test bodies need them after the ride. GoogleTest builds a new fixture object for each test, so these pointers start as null every time and are looked up in the scene that the test has just opened.

The alternative is to keep one test and turn the fatal checks into `EXPECT`s. That does not work for `inside`, because the next lines dereference it, and the same is true of the captured frame. It would also leave one test name covering three behaviours. Another option is to place the bags in the scanner directly, for instance through `CloneObject`, but that would bypass the landing that this file is meant to play through. Riding in by the belt is slower but keeps the test honest.

A fatal assertion inside a helper only returns from that helper. If `RideIntoTheScanner` failed its lookup check and the caller simply carried on, the next line would use a null `scanner` or `belt`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken ride then fails all three tests, which is correct because none of them can say anything useful without it. A broken window check fails only the window test.

The frames should stay as they are. The new method keeps the scroll to 7.1, the two frames after the tap, the limit of 900 frames for each bag and the five frames at the end. The take-out test then pauses the belt and waits 20 frames, as today. The put-back test also moves both bags to the floor first, `bag1` before `bag2`, using the same drop points. `bag2` could probably go straight from the scanner to the belt, but the existing route is the one the current test already relies on, so I keep it.

While the ride is being moved, one gap in it is worth closing. The present test counts four silhouettes after the bags land but does not look at the scanner before the tap. Copies left over from a bad start would only show up as a wrong total. The expected start follows from the numbers already there: the four silhouettes are the body and handle of each of two bags, so nothing else is in the scanner. An empty silhouette list and a silent alarm before `Tap(on)` make that explicit.

The take-out sequence has a similar gap. After `bag1` leaves, the test expects the alarm to stay on and two silhouettes to remain, but it does not count the forbidden parts at that point. The scanner derives its alarm from the forbidden list, and that list held exactly one entry when both bags were inside. With `bag2` still there it should hold exactly one entry again. So the silhouettes go from 4 to 2 to 0 while the forbidden count goes from 1 to 1 to 0, and the middle value of the second series becomes a check.

The last gap is in the put-back part. Today `x` is read 60 frames after the drop, then the belt is started, and the bag must be more than 0.5 units further on after another 60 frames. Nothing there notices a belt that creeps while paused. Take a bag at 6.5 and a creep of 0.5 units per second. Over 30 frames of 1/60 second the bag would drift to 6.75. The present lines would accept that, because they compare positions only across the restart.

The new lines let 30 more frames pass before the tap and expect the bag to be within 0.01 of `x`. In the creeping example the difference is 0.25, so the check fails, while a bag that really waits passes. I allow a small tolerance instead of demanding equality because the position is a world value derived through the parent's transform. `x` stays the reference for the later ride check, so that check is no looser than before.

The price is running time. The ride may take up to 1800 frames across its two waits, and it now happens three times instead of once. I accept that, because each test gets a clean scene and its own verdict, and none depends on the order in which the tests run. The pixel capture stays in the window test alone, since the other two behaviours can be read from the scanner's lists, the alarm state and the positions of the bags.

The first test keeps its name, since it still describes the ride, the black silhouettes and the alarm. The two new names state the result each test pins down: the alarm stopping once the scissors are taken out, and the returned bag moving only when the belt runs. The comment at the top of the file gains a sentence about the waiting bag, so it again covers what the tests play through. No check is dropped or weakened along the way.

@@ -1,6 +1,7 @@
 // The terminal's baggage belt as a child plays it: scrolled right, the green button starts the belt,
 // the bags ride across the hand-over and drop into the X-ray scanner, whose window shows them black
-// and whose alarm sounds for the packed scissors until that bag is taken out.
+// and whose alarm sounds for the packed scissors until that bag is taken out. A bag put back on the
+// paused belt waits there until the belt runs again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,28 +31,41 @@
         return done();
     }
     void Tap(Node* n) { TapWorld(n->position().x, n->position().y); }
+    // Opens the terminal, scrolls to the scanner, starts the belt and waits until both bags lie
+    // still in the scanner.
+    void RideIntoTheScanner() {
+        Open("ferla5_airport2");
+        belt = On<ZovConveyerBelt>(Prop("BaggageBelt"));
+        scanner = On<ZovSecurityCheckMachine>(Prop("XrayScanner"));
+        on = Prop("BeltButtonOn");
+        off = Prop("BeltButtonOff");
+        bag1 = Anywhere("f5arp2Bag1");
+        bag2 = Anywhere("f5arp2Bag2");
+        ASSERT_TRUE(belt && scanner && on && off && bag1 && bag2 && Prop("XrayScanner/Parts/ScanSurface"));
+        ScrollTo(7.1f);
+        EXPECT_GT(Anywhere("Main Camera")->position().x, 6.0f) << "the belt's end and the scanner in view";
+        EXPECT_TRUE(scanner->Silhouettes().empty()) << "nothing lies in the scanner yet";
+        EXPECT_FALSE(scanner->IsAlarmOn());
+
+        Tap(on);
+        Run(2);
+        ASSERT_TRUE(belt->IsOn());
+        auto landed = [&](Node* bag) { return ParentName(bag) == "ScanSurface" && !On<ZovGravityable>(bag)->IsMoving(); };
+        ASSERT_TRUE(RunUntil([&] { return landed(bag2); }, 900)) << ParentName(bag2);
+        ASSERT_TRUE(RunUntil([&] { return landed(bag1); }, 900)) << ParentName(bag1);
+        Run(5);
+    }
+
+    ZovConveyerBelt* belt = nullptr;
+    ZovSecurityCheckMachine* scanner = nullptr;
+    Node* on = nullptr;
+    Node* off = nullptr;
+    Node* bag1 = nullptr;
+    Node* bag2 = nullptr;
 };
 
 TEST_F(TerminalBeltPlayTest, TheBagsRideIntoTheScannerWhichShowsThemBlackAndAlarmsAtTheScissors) {
-    Open("ferla5_airport2");
-    auto* belt = On<ZovConveyerBelt>(Prop("BaggageBelt"));
-    auto* scanner = On<ZovSecurityCheckMachine>(Prop("XrayScanner"));
-    Node* on = Prop("BeltButtonOn");
-    Node* off = Prop("BeltButtonOff");
-    Node* bag1 = Anywhere("f5arp2Bag1");
-    Node* bag2 = Anywhere("f5arp2Bag2");
-    Node* scanSurface = Prop("XrayScanner/Parts/ScanSurface");
-    ASSERT_TRUE(belt && scanner && on && off && bag1 && bag2 && scanSurface);
-    ScrollTo(7.1f);
-    EXPECT_GT(Anywhere("Main Camera")->position().x, 6.0f) << "the belt's end and the scanner in view";
-
-    Tap(on);
-    Run(2);
-    ASSERT_TRUE(belt->IsOn());
-    auto landed = [&](Node* bag) { return ParentName(bag) == "ScanSurface" && !On<ZovGravityable>(bag)->IsMoving(); };
-    ASSERT_TRUE(RunUntil([&] { return landed(bag2); }, 900)) << ParentName(bag2);
-    ASSERT_TRUE(RunUntil([&] { return landed(bag1); }, 900)) << ParentName(bag1);
-    Run(5);
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheScanner());
     EXPECT_EQ(scanner->Silhouettes().size(), 4u) << "body and handle of each bag";
     ASSERT_EQ(scanner->Forbidden().size(), 1u);
     EXPECT_TRUE(scanner->IsAlarmOn()) << "the scissors lie inside the window";
@@ -73,7 +87,10 @@
     const Color32 screen = at(window->position().x, window->position().y + 0.5f);
     EXPECT_TRUE(std::abs(screen.r - 0xB3) <= 8 && std::abs(screen.g - 0xE5) <= 8 && std::abs(screen.b - 0xFC) <= 8)
         << "the window's backdrop: " << int(screen.r) << "," << int(screen.g) << "," << int(screen.b);
+}
 
+TEST_F(TerminalBeltPlayTest, TheAlarmStopsOnceTheBagWithTheScissorsIsTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheScanner());
     Tap(off);
     Run(20);
     EXPECT_FALSE(belt->IsOn());
@@ -83,6 +100,7 @@
     Run(60);
     EXPECT_EQ(ParentName(bag1), "FloorSurfaceCol");
     EXPECT_TRUE(scanner->IsAlarmOn()) << "the scissors are still inside";
+    EXPECT_EQ(scanner->Forbidden().size(), 1u);
     EXPECT_EQ(scanner->Silhouettes().size(), 2u);
     DropAt(bag2, 2.8f, -2.8f);
     Run(60);
@@ -90,13 +108,27 @@
     EXPECT_FALSE(scanner->IsAlarmOn());
     EXPECT_TRUE(scanner->Forbidden().empty());
     EXPECT_TRUE(scanner->Silhouettes().empty());
+}
 
-    // Put back on the belt, it rides again once the belt runs.
+TEST_F(TerminalBeltPlayTest, ABagPutBackOnThePausedBeltRidesOnceTheBeltRuns) {
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheScanner());
+    Tap(off);
+    Run(20);
+    ASSERT_FALSE(belt->IsOn());
+    // Both bags out of the scanner and onto the floor, the top one first.
+    DropAt(bag1, 1.6f, -2.8f);
+    Run(60);
+    DropAt(bag2, 2.8f, -2.8f);
+    Run(60);
+
+    // Put back on the belt, it waits there and rides again once the belt runs.
     DropAt(bag2, 6.5f, -1.0f);
     Run(60);
     ASSERT_EQ(ParentName(bag2), "BeltA");
     EXPECT_TRUE(belt->Rides(On<ZovObject>(bag2)));
     const float x = bag2->position().x;
+    Run(30);
+    EXPECT_NEAR(bag2->position().x, x, 0.01f) << "the paused belt carries nothing";
     Tap(on);
     Run(60);
     EXPECT_GT(bag2->position().x, x + 0.5f);
